When the Firebird server rejects something, the error detail we show is its own message. On a UTF-8 connection, every umlaut in that message arrives garbled, because the text is always read as Windows-1252. A message too long for a fixed 4096-byte buffer also loses its end without notice. Users and support rely on this text to find the offending value or constraint. Server messages should arrive complete and be readable on both UTF-8 and Windows-1252 connections. Messages in plain ASCII, the SQL code, the server code and our own error texts must stay as they are.

ToDatabaseError formats the client library's status into a char array of 4096 bytes and passes the result to AnsiToString. The comment beside that call says that the server writes its texts in the connection character set, yet the conversion always assumes 1252. The comment is only compatible with the code when the connection happens to use 1252. On a UTF-8 connection, every character outside ASCII becomes two or more wrong ones.

The value "Köln" in a constraint message shows this. On a UTF-8 connection it arrives as the bytes 4B C3 B6 6C 6E, and the present lines turn it into "KÃ¶ln", because 1252 reads C3 as "Ã" and B6 as "¶". On a 1252 connection the same word is 4B F6 6C 6E and comes out correctly.

The second weakness is the length. formatStatus is offered sizeof(buffer) - 1, which is 4095 bytes, and nothing checks whether the text fits. A message of 5000 bytes therefore loses at least its last 905 bytes, and the resulting EDatabaseError gives no hint of it. The end is often the useful part, since a status lists its details after the general line. In UTF-8, the cut can also fall in the middle of a character.

The obvious cure for the character set would be to hand the connection's TextCodec to ToDatabaseError. That does not fit the way the function is used: Guarded calls it with only the exception and the text, and knows no database. A new parameter would spread through the callers and the header. I prefer to decide from the bytes themselves, which keeps the signature and every call as they are.

UTF-8 lends itself to that decision, because its multi-byte sequences are strict. ServerLineToString reads a line as UTF-8, encodes the result again and compares it with the original bytes. An invalid byte becomes a replacement character on reading, so the round trip no longer matches and the line goes to AnsiToString as it does today. For the 1252 bytes 4B F6 6C 6E, F6 cannot start a valid sequence, so the word is still "Köln". The bytes 4B C3 B6 6C 6E survive the round trip and now give "Köln" as well. I choose the comparison over a search for the replacement character, because a message may legitimately contain that character.

I make the decision per line rather than for the whole text. A status can carry several messages, and some of them probably come from the client library rather than from the server, so they need not share an encoding. One line in 1252 then does not force the other lines into the wrong conversion. Splitting at the newline byte is safe in both encodings, because neither uses that byte inside another character. Joining with the same character restores the layout, and the outer trimmed() call stays.

The guess has a limit that I accept. A 1252 line whose bytes from 0x80 upwards all happen to form valid UTF-8 sequences is now read as UTF-8. An example is "ß" directly followed by a typographic quote, the bytes DF 93, with no other special character in the line. An umlaut followed by an ASCII letter, a blank or an ASCII quote can never pass the check, and that covers ordinary German text. I state this limit in the comment on the function, so that the next reader does not take the check for proof.

For the length, a bigger fixed array would only move the limit. FormatStatus starts with the same 4096 bytes and doubles the buffer until the text clearly fits. It still holds one byte back, so the zero-filled buffer stays terminated. A text counts as complete only when its length plus one is below the offered room, because a library that keeps a byte for its own terminator would stop one short. With the 5000-byte message, the first pass offers 4095 bytes and is filled, the second offers 8191, and 5001 is below that, so the whole text is returned. The loop ends because a status describes a finite message, and an ordinary short message still needs only one call to formatStatus.

The ASCII test already exists as a loop in TextCodec::Decode, and the line conversion benefits from the same shortcut, since many server messages are plain English. I therefore move it into IsAscii and use it in both places. In Decode the condition length > 0 has to remain in front of it, because an empty text goes through AnsiToString today and should continue to do so. The search still stops at the first byte of 0x80 or more, so reading column texts does no additional work.

Everything else in ToDatabaseError is left alone. The SQL code and the server code come from status->getErrors(), not from the formatted text, and the German text is still built from doing and arg. Code that branches on sqlCode() notices nothing. What a caller can notice is a different serverMessage(), and therefore a different what(): correct umlauts on UTF-8 connections, and more text when the message used to be cut.

A test should provoke a server error whose message contains an umlaut, once on a UTF-8 and once on a WIN1252 connection, and expect the same word in serverMessage() both times. A second one should raise a message beyond 4095 bytes and check that its last words arrive, provided that the server itself lets a message of that length through, which still has to be checked. An ASCII message should come out unchanged, with its line breaks. For Decode, an empty text, a pure ASCII text and a text with the byte 0x80, the euro sign in 1252, cover the three ways through the shared test.

@@ -3,7 +3,8 @@
  * text conversion and handle checks. ToDatabaseError turns the library's exceptions into the
  * program's error type, while the Require functions throw errors of their own before a missing
  * handle can be used. TextCodec pairs a way of converting text with the character set id declared
- * to the server, and ForCharset sets the two together.
+ * to the server, and ForCharset sets the two together. Error messages reach ToDatabaseError without
+ * a codec, so there each line's own bytes decide between UTF-8 and 1252.
  */
 #include "platform/fbclient/FbPrivate.h"
 
@@ -11,7 +12,41 @@
 
 #include <ibase.h>
 
+#include <algorithm>
+#include <cstring>
+
 namespace fb::detail {
+
+namespace {
+
+bool IsAscii(QByteArrayView bytes)
+{
+    return std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// One line of a server message, as UTF-8 when its bytes are valid UTF-8 and as 1252 otherwise.
+// This is a guess: 1252 text passes for UTF-8 when all its bytes from 0x80 up happen to form
+// valid sequences. An umlaut next to an ASCII character never does.
+QString ServerLineToString(const QByteArray& line)
+{
+    if (IsAscii(line))
+        return QString::fromLatin1(line);
+    // Invalid bytes become replacement characters, so only valid UTF-8 survives the round trip.
+    const QString text = QString::fromUtf8(line);
+    return text.toUtf8() == line ? text : AnsiToString(line);
+}
+
+// The lines of one status need not share an encoding, so each is converted on its own.
+QString ServerTextToString(const QByteArray& text)
+{
+    QStringList lines;
+    const auto parts = text.split('\n');
+    for (const QByteArray& part : parts)
+        lines.append(ServerLineToString(part));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 Firebird::IMaster* Master()
 {
@@ -30,15 +65,34 @@
     return Master()->getUtilInterface();
 }
 
+namespace {
+
+// The whole message text of a status; the buffer grows until the text fits.
+QByteArray FormatStatus(Firebird::IStatus* status)
+{
+    for (unsigned size = 4096;; size *= 2) {
+        QByteArray buffer(static_cast<qsizetype>(size), '\0');
+        // One byte is held back, so the zero-filled buffer stays terminated even when a long
+        // message fills the rest.
+        const unsigned room = size - 1;
+        Util()->formatStatus(buffer.data(), room, status);
+        const std::size_t length = std::strlen(buffer.constData());
+        // A text that reaches the end of the room, or stops one byte short of it for a
+        // terminator, may have been cut.
+        if (length + 1 < room) {
+            buffer.truncate(static_cast<qsizetype>(length));
+            return buffer;
+        }
+    }
+}
+
+} // namespace
+
 EDatabaseError ToDatabaseError(const Firebird::FbException& e, FbText doing, const QString& arg)
 {
     Firebird::IStatus* status = e.getStatus();
-    char buffer[4096] = {};
-    // One byte is held back, so the zero-filled buffer stays terminated even when a long message
-    // is cut.
-    Util()->formatStatus(buffer, sizeof(buffer) - 1, status);
-    // The server's texts are written in the connection character set.
-    const QString serverMessage = AnsiToString(QByteArrayView(buffer)).trimmed();
+    // The server's texts are written in the connection character set, which is not known here.
+    const QString serverMessage = ServerTextToString(FormatStatus(status)).trimmed();
     const ISC_STATUS* errors = status->getErrors();
     const int sqlCode = static_cast<int>(isc_sqlcode(errors));
     // The status vector starts with a tag, and the next element is an error code only after
@@ -58,13 +112,10 @@
         return QString::fromUtf8(data, length);
     // Plain ASCII, by far the most common text, is the same in 1252 and Latin-1, and
     // Qt turns Latin-1 into a string in one vectorised pass.
-    const auto* bytes = reinterpret_cast<const unsigned char*>(data);
+    const QByteArrayView bytes(data, length);
     // One byte of 0x80 or more sends the whole text through the 1252 conversion, since 0x80 to
     // 0x9F differ from Latin-1.
-    bool ascii = length > 0;
-    for (int i = 0; i < length && ascii; ++i)
-        ascii = bytes[i] < 0x80;
-    return ascii ? QString::fromLatin1(data, length) : AnsiToString(QByteArrayView(data, length));
+    return length > 0 && IsAscii(bytes) ? QString::fromLatin1(data, length) : AnsiToString(bytes);
 }
 
 TextCodec TextCodec::ForCharset(const QString& name)
